disjoint_rows_bound only looks at a chart's rows member. A cover_chart may instead keep its rows in flat_start and flat_columns, and for such a chart the function returns 0, however many disjoint rows the chart has. That is a useless bound for a search that was cut early. The bound should count the rows of a flat chart too, while charts that fill rows keep the bound they get today.

cover_chart has two ways of holding its rows: the nested rows vector, or one array in flat_columns with offsets in flat_start. The flat form is read only when rows is empty, and flat_start then holds the row count plus one offsets. disjoint_rows_bound ignores that second form. It sizes order from chart.rows.size(), compares chart.rows[a].size() in the sort and reads chart.rows[r] in the greedy loop. With rows empty, order is empty, the loop never runs and bound stays 0. Zero is still a valid lower bound, so nothing looks broken, but it tells the caller nothing about a chart that may need many columns.

Take column_count 5, flat_start {0, 2, 3} and flat_columns {0, 4, 3}, which describes the rows {0, 4} and {3}. The present code returns 0. Once the flat form is read, order has two entries and the sort puts {3} first because it is shorter. That row marks column 3, then {0, 4} shares no column with it, so the bound is 2. The same two rows given through the nested vector already produce 2, and the two forms should agree.

I could copy the flat arrays into a nested vector at the top of the function and leave the rest alone. That would bring back the allocation per row that the flat form exists to spare. A second greedy loop for the flat form would duplicate the selection rule, and the two loops could drift apart. I prefer two small file-local helpers, one giving the row count and one giving the columns of a row as a std::span over const uint32_t. A span views either storage without copying and offers size, empty, begin and end, so the sort and the std::any_of test keep their shape. The file already includes the C++20 header bit, so including span asks for no newer language version.

The helpers must follow the precedence that the struct documents: if rows is non-empty, it wins and the flat arrays are not touched. An entirely empty chart needs care as well, because flat_start is then empty and subtracting one from its size would wrap around. The row count has to be 0 in that case, so the bound stays 0. A flat_start of just {0} also means no rows. A flat row with equal start and end offsets is an empty span, which the existing row.empty() check skips just as it skips an empty nested row.

The signature stays as it is, and the solver's call on the chart from build_reduced_chart should see no difference, since that chart probably carries its rows in the nested vector. A test should pin down the flat example above at 2 and check that the same rows in nested form give the same number. It should also cover a chart with both forms filled, where the nested rows decide, and a default-constructed chart, which must give 0.

@@ -21,6 +21,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+
+namespace {
+
+/// The number of rows of a chart, in whichever form it holds them (the flat arrays count
+/// only when rows is empty).
+size_t chart_row_count(const cover_chart& chart) {
+  if (!chart.rows.empty()) return chart.rows.size();
+  return chart.flat_start.empty() ? 0 : chart.flat_start.size() - 1;
+}
+
+/// The columns of row r of a chart, in whichever form it holds its rows.
+std::span<const uint32_t> chart_row(const cover_chart& chart, uint32_t r) {
+  if (!chart.rows.empty()) return chart.rows[r];
+  const uint32_t first = chart.flat_start[r];
+  return std::span<const uint32_t>(chart.flat_columns).subspan(first, chart.flat_start[r + 1] - first);
+}
+
+}  // namespace
 
 
 reduced_chart build_reduced_chart(const std::vector<uint64_t>& on, int n, const std::vector<cube>& primes) {
@@ -176,14 +195,15 @@
 }
 
 uint32_t disjoint_rows_bound(const cover_chart& chart) {
-  std::vector<uint32_t> order(chart.rows.size());
+  std::vector<uint32_t> order(chart_row_count(chart));
   for (uint32_t r = 0; r < order.size(); ++r) order[r] = r;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return chart.rows[a].size() < chart.rows[b].size(); });
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return chart_row(chart, a).size() < chart_row(chart, b).size();
+  });
   std::vector<uint8_t> used(chart.column_count, 0);
   uint32_t bound = 0;
   for (uint32_t r : order) {
-    const auto& row = chart.rows[r];
+    const std::span<const uint32_t> row = chart_row(chart, r);
     if (row.empty() || std::any_of(row.begin(), row.end(), [&](uint32_t col) { return used[col] != 0; })) continue;
     for (uint32_t col : row) used[col] = 1;
     ++bound;
